When the configuration fuzz target finds two texts that differ, its report cuts each one at the first NUL byte and prints carriage returns and other control bytes raw. The two can then look identical. The report should show both texts whole, with such bytes visible, and say where they first differ.

`differs` receives both texts as `std::string` but prints them through `%s` with `c_str()`, so each text ends at its first NUL in the output. Control bytes that do get through go to the terminal raw. Fuzz input is arbitrary bytes, and the configuration reader's `_readLine` keeps a CR before the line end, so a CR can be exactly what separates the two texts. Whether a NUL survives into a saved file probably depends on the section writer, but the report should not rely on that.

Take a first text `a`, NUL, `b` and a second text `a`, NUL, `c`. Today both are printed as `a`, and the abort looks groundless. With the new lines they appear as `a\x00b` and `a\x00c`, with the first difference at byte offset 2. Likewise, `x` CR LF against `x` LF looks the same on most terminals today. It becomes `x\x0d` against `x`, with the difference at offset 1.

Calling `fwrite` with the string's size would cure the truncation alone, but a NUL or CR would still be invisible on screen, so I escape instead. Newlines stay as they are, because the texts are read line by line. Everything else that `isprint` refuses becomes `\xNN`, and this includes bytes above 0x7f in the default locale. The backslash is escaped as well, since otherwise a text that literally contains `\x00` would look like one holding a NUL. The offset helps where escaping cannot, for instance with a trailing blank.

When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the right offset. An empty text gives offset 0. The conversion to `unsigned char` matters, because passing a negative `char` to `isprint` is undefined. The description line, the two headings and the abort stay, so the same inputs still count as failures. A check of the report should pin down the NUL pair, the CR pair and the prefix case.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration file. The input is read as vornix.dat,
 // saved, read again and saved again; the values of the second read must be
 // those of the first, and the second save must write what the first wrote.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,24 @@
     return sections > 1;
 }
 
+// Prints the whole text, with every byte that is neither printable nor a
+// newline as \xNN; a backslash too, so that no text looks like an escape.
+void printVisibly(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (std::isprint(byte) && byte != '\\')) fputc(byte, stderr);
+        else fprintf(stderr, "\\x%02x", byte);
+    }
+}
+
 [[noreturn]] void differs(const char* what, const std::string& first, const std::string& second) {
-    fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, first.c_str(), second.c_str());
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    fprintf(stderr, "%s\nfirst difference at byte offset %zu\n--- first ---\n", what, at);
+    printVisibly(first);
+    fprintf(stderr, "\n--- second ---\n");
+    printVisibly(second);
+    fputc('\n', stderr);
     abort();
 }
 
